The tests that compare the complex and real transforms with their defining sums spend most of their arithmetic on repeated work. For every size, the same quadratic long double sums are evaluated again for each register width, although the input does not change. Make these two tests cheaper, while each width is still checked in both directions, at the same sizes and against the same tolerance.

Both tests loop over two sets of functions, one per register width, and inside that loop they call the reference sums as an argument of `RelativeError`. `ComplexSum`, `RealSum` and `RealInverseSum` depend on `n`, `a` and, for the complex one, a sign. None of them depends on the width, so the second pass through the loop recomputes exactly the values that the first pass had. These sums are also the expensive part: each one builds a table of 4n long double cosines and then runs a double loop, while the transform under test takes far fewer steps.

The numbers show how much is repeated. For `n` = 2048, one `ComplexSum` runs 1024 by 1024, that is 1048576 inner steps. The present lines call it four times, for 4194304 steps; with one forward and one backward sum per size it is 2097152. For `n` = 1024, `RealSum` and `RealInverseSum` each take 1048576 steps as well, and there too four calls become two. At `n` = 8 a real sum is only 64 steps, so the gain comes almost entirely from the largest sizes, because the cost is quadratic.

I compute the sums once per size, just before the loop over the widths, and keep them in const vectors of `Wide`. `RelativeError` takes its expected values by const reference, so sharing them is safe. I could also derive the backward complex sum from the forward one by reversing the order of the frequencies, which would halve the work again. I leave that out, because the backward core would then no longer be compared with its own definition, and an index mistake in the test could hide a real one. Lowering the largest sizes would save time too, but it would give up coverage.

The real test has one more repetition. It runs the forward complex core by `CoresByOne()` for each set of passes, with the same input each time. That result can be computed once too, but `forwardPost` and the sum and difference step after it write into `b`. Each width therefore has to start from a fresh copy, and the shared vector is const so that the passes cannot modify it. The backward half has to stay in the loop, since `backwardPre` comes before the backward core there and the core's input is the output of the pass under test.

No new case is needed, since the existing comparisons are what has to survive: four per size in each test, with the same tolerance and the same `n` in the message. The expected values are the same, because the same functions get the same arguments. The one visible difference is in the expression text that GoogleTest prints on a failure, which now names a stored sum instead of the call. I therefore choose names that tell which direction failed.

@@ -74,12 +74,15 @@
     {
         CoreTables const tables(n);
         std::vector<double> const a = RandomValues(random, static_cast<std::size_t>(n));
+        // The forward core is checked against ComplexSum with sign 1 and the backward core with
+        // sign -1. The sums take time quadratic in n and do not depend on the width, so each is
+        // computed once for both.
+        std::vector<Wide> const forwardSum = ComplexSum(n, 1, a);
+        std::vector<Wide> const backwardSum = ComplexSum(n, -1, a);
         for (Cores const & cores : {math::detail::CoresByOne(), math::detail::CoresByTwo()})
         {
-            // The forward core is checked against ComplexSum with sign 1 and the backward core
-            // with sign -1.
-            EXPECT_LT(RelativeError(tables.Forward(cores, n, a), ComplexSum(n, 1, a)), ToleranceOf(n)) << n;
-            EXPECT_LT(RelativeError(tables.Backward(cores, n, a), ComplexSum(n, -1, a)), ToleranceOf(n)) << n;
+            EXPECT_LT(RelativeError(tables.Forward(cores, n, a), forwardSum), ToleranceOf(n)) << n;
+            EXPECT_LT(RelativeError(tables.Backward(cores, n, a), backwardSum), ToleranceOf(n)) << n;
         }
     }
 }
@@ -199,17 +202,23 @@
         int offsets[2];
         std::vector<double> cosines(static_cast<std::size_t>(n / 4));
         math::detail::DSPMakeCosines(n / 4, offsets, cosines.data());
+        // Only the passes differ by width. The sums, quadratic in n, and the complex transform
+        // before forwardPost are the same for both, so each is computed once.
+        std::vector<Wide> const forwardSum = RealSum(n, a);
+        std::vector<Wide> const backwardSum = RealInverseSum(n, a);
+        std::vector<double> const transformed = tables.Forward(math::detail::CoresByOne(), n, a);
         for (math::detail::RealPasses const & passes :
              {math::detail::RealPassesByOne(), math::detail::RealPassesByTwo()})
         {
-            // The real transform is the complex core followed by forwardPost.
-            std::vector<double> b = tables.Forward(math::detail::CoresByOne(), n, a);
+            // The real transform is the complex core followed by forwardPost, which works in place
+            // and so gets a copy.
+            std::vector<double> b = transformed;
             passes.forwardPost(n, b.data(), n / 4, cosines.data());
             // The first two slots become their sum and difference: 5 and 2 become 7 and 3.
             double const difference = b[0] - b[1];
             b[0] += b[1];
             b[1] = difference;
-            EXPECT_LT(RelativeError(b, RealSum(n, a)), ToleranceOf(n)) << n;
+            EXPECT_LT(RelativeError(b, forwardSum), ToleranceOf(n)) << n;
             b = a;
             // This undoes that step with a halving: a[0] = 7 and a[1] = 3 give b[1] = 2 and b[0] =
             // 5.
@@ -218,7 +227,7 @@
             passes.backwardPre(n, b.data(), n / 4, cosines.data());
             // The backward core after backwardPre gives the inverse real transform.
             b = tables.Backward(math::detail::CoresByOne(), n, b);
-            EXPECT_LT(RelativeError(b, RealInverseSum(n, a)), ToleranceOf(n)) << n;
+            EXPECT_LT(RelativeError(b, backwardSum), ToleranceOf(n)) << n;
         }
     }
 }
